While a clip plays, `Animation` goes through the keys of every track twice each frame: once to find the clip's length and again to sample the pose. Starting a clip does the same. The check that a clip is over is also written out separately in `play()` and `update()`. Please rework playback so that a frame, or a start, looks at each key just once and the end of a clip is decided in one place. Long camera flights should cost less, while poses, the frame in which a clip ends and `length()` stay as they are.

In `update()`, the playing clip's `length()` is computed before anything is sampled. That call runs `lastKeyTime` over the position, rotation and scale tracks, and each run is a full loop over the keys. Then `apply()` calls `sample()` for every non-empty track, which is a second full loop over the same keys. Both branches of `update()` pay for both loops, because the branch that ends the clip also calls `apply()`, only with `length` as the time.

`play()` has the same shape. It calls `apply(clips[i], 0.0f)` and then asks `clips[i].length()` whether the clip is already over. So the rule that a clip ends when its time reaches its length is spelled out twice, once as `length() <= 0.0f` and once as `m_time >= length`. The two agree today, but nothing except care keeps them in agreement.

The cost grows with the number of keys. A clip with three tracks of 40 keys each makes 240 key visits per frame where 120 are enough. For a small panel zoom this hardly matters, but a camera flight with dense keys pays it on every frame it runs. I have no measurements, so I claim only the halved number of visits, not a particular gain in time.

The loop in `sample()` already visits every key, because it cannot rely on the keys being in time order. The latest key time can therefore be collected in that same loop. I split the work in two: `readTrack` walks a track once and returns a `TrackReading` with the key before the time, the key after it and the last key time, while `sample()` becomes pure blending on such a reading. A `ClipReading` holds the three track readings and derives the clip's length from them.

`apply()` then has all it needs to decide the end. It is a private, non-const member that returns nothing, so it can reset `m_playing` itself when `time >= reading.length()`, and its signature stays as the header declares it. `play()` and `update()` both go through it, so the rule stands in one place. `play()` already sets `m_playing` before it calls `apply()`, which is the order this needs: a clip of a single pose is set as playing, posed, and ended within the same call.

An obvious alternative is to store the length when `play()` starts. That needs a new member in the header, and `clips` is a public vector whose keys may change while a clip plays. Today `length()` is computed afresh in each frame, so such a change takes effect at once, and a stored length would lose that. A binary search would need sorted keys, which means sorting the caller's data or keeping a sorted copy. Neither is worth it when a single walk gives the same answers.

I also considered dropping the length from `apply()` and treating a clip as over when no track has a key after the current time. For ordinary times this is equivalent. It differs for a key whose time is not a number: `key.time <= time` is false for it, so it would count as a later key for good and the clip would never end. Today `std::max(latest, key.time)` ignores such a key, because the comparison inside it is false. I keep the same maximum with the same argument order, so the end still falls in the same frame.

One detail in `update()` does change internally. In the final frame it samples at `length` today, and it will sample at `m_time`, which may lie a little past the length. The pose is the same, because every key with an ordinary time is at or before both values. `sample()` then finds no later key and returns `before->value` without any blending, so no rounding creeps in and nothing is extrapolated.

Take a clip with position x keyed 0 at 0 s and 10 at 2 s, and a uniform scale keyed 1 at 0 s and 2 at 1 s. At `m_time` 1.5 the present code finds length 2 in four key visits, then samples in four more: x is 0 + 10 * 0.75 = 7.5 and the scale holds at 2. The new code makes four visits in total, gets the same 7.5 and 2, and sees that 1.5 is below 2, so the clip goes on.

If the next frame brings `m_time` to 2.1, the present code compares it with 2, samples at 2 and gets x = 10 and scale 2, then resets `m_playing`. The new code samples at 2.1. Neither track has a key after that time, so x is again 10 and the scale again 2, and `apply()` resets `m_playing` because 2.1 is at least 2. For a clip whose keys all lie at 0 s, `play()` gets a length of 0 from the reading, so the clip is over before `play()` returns true, as it is now.

Empty tracks need some care. `readTrack` returns null keys and a last key time of 0 for them, which contributes nothing to the maximum. `sample()` would dereference a null `after` on such a reading, so `apply()` keeps its `empty()` checks before each call. The rule for keys at equal times stays too, because the comparisons `>=` for `before` and `<` for `after` are carried over as they are.

`AnimationClip::length()` remains public and is used outside this class: the animation tests expect 2 s for the clip "slide". I route it through the same reading, so that there is a single definition of a clip's length. The reading takes a time, but the last key time does not depend on it, so 0 serves. Called on its own, `length()` now does slightly more per key than a bare maximum, which is acceptable since playback no longer calls it in each frame.

Since no result is meant to change, the existing tests for playing, ending and `length()` are the main check. Worth pinning down in addition are a frame that overshoots the end with tracks of different lengths, a clip with unsorted keys, and a single-pose clip, checking in each case both the pose and `isPlaying()`. The opening comment also has to say that `apply()` is what ends a clip, because a reader would otherwise look for that in `update()`.

@@ -14,32 +14,40 @@
 
 // Moves the owner's transform through keyed clips. `play()` finds a clip by name, rewinds the
 // clock and sets the first pose; `update()` then adds each frame's time and has `apply()` sample
-// the tracks, until the clip's length is reached and its end pose stays. The playing clip is held
-// as an index into `clips`, so it is checked against the list's size before use.
-float lastKeyTime(const std::vector<AnimationKey>& track) {
-    float latest = 0.0f;
+// the tracks. `apply()` also ends the clip, for both, once its length is reached; the end pose
+// stays. The playing clip is held as an index into `clips`, so it is checked against the list's
+// size before use.
+
+// What one walk over a track's keys finds for a given time. The keys stay the track's own.
+struct TrackReading {
+    const AnimationKey* before = nullptr;  // latest key at or before the time
+    const AnimationKey* after = nullptr;   // earliest key after the time
+    float lastKeyTime = 0.0f;              // s, the same for any given time; 0 without keys
+};
+
+// Keys are read in time order whatever order the data gave them.
+TrackReading readTrack(const std::vector<AnimationKey>& track, float time) {
+    TrackReading reading;
     for (const AnimationKey& key : track) {
-        latest = std::max(latest, key.time);
-    }
-    return latest;
-}
-
-// Keys are read in time order whatever order the data gave them; before the first key its value
-// holds, after the last key the last value holds.
-glm::vec3 sample(const std::vector<AnimationKey>& track, float time) {
-    const AnimationKey* before = nullptr;  // latest key at or before `time`
-    const AnimationKey* after = nullptr;   // earliest key after `time`
-    for (const AnimationKey& key : track) {
+        reading.lastKeyTime = std::max(reading.lastKeyTime, key.time);
         if (key.time <= time) {
             // With keys at equal times the later in the list wins here, but the earlier wins as
             // `after`: A then B at 1 s blends towards A, then jumps to B at 1 s.
-            if (!before || key.time >= before->time) {
-                before = &key;
+            if (!reading.before || key.time >= reading.before->time) {
+                reading.before = &key;
             }
-        } else if (!after || key.time < after->time) {
-            after = &key;
+        } else if (!reading.after || key.time < reading.after->time) {
+            reading.after = &key;
         }
     }
+    return reading;
+}
+
+// The track's value at the `time` it was read for; before the first key its value holds, after
+// the last key the last value holds.
+glm::vec3 sample(const TrackReading& reading, float time) {
+    const AnimationKey* before = reading.before;
+    const AnimationKey* after = reading.after;
     if (!before) {
         // The track must have a key, or `after` is null too; `apply()` skips empty tracks.
         return after->value;
@@ -53,11 +61,26 @@
     return before->value + (after->value - before->value) * t;
 }
 
+// The tracks of a clip, each read once for the same time.
+struct ClipReading {
+    TrackReading position;
+    TrackReading rotation;
+    TrackReading scale;
+
+    // The longest track decides; shorter ones hold their last value meanwhile.
+    float length() const {
+        return std::max({position.lastKeyTime, rotation.lastKeyTime, scale.lastKeyTime});
+    }
+};
+
+ClipReading readClip(const AnimationClip& c, float time) {
+    return {readTrack(c.position, time), readTrack(c.rotation, time), readTrack(c.scale, time)};
+}
+
 }  // namespace
 
-// The longest track decides; shorter ones hold their last value meanwhile.
 float AnimationClip::length() const {
-    return std::max({lastKeyTime(position), lastKeyTime(rotation), lastKeyTime(scale)});
+    return readClip(*this, 0.0f).length();  // any time gives the same length
 }
 
 // An unknown name leaves the current clip running.
@@ -66,10 +89,7 @@
         if (clips[i].name == name) {
             m_playing = i;
             m_time = 0.0f;
-            apply(clips[i], 0.0f);
-            if (clips[i].length() <= 0.0f) {
-                m_playing.reset();  // a single pose: reached at once
-            }
+            apply(clips[i], 0.0f);  // a single pose is reached, and the clip ended, at once
             return true;
         }
     }
@@ -110,28 +130,27 @@
         m_playing.reset();
         return;
     }
-    const AnimationClip& playing = clips[*m_playing];
     m_time += Time::deltaTime();
-    const float length = playing.length();
-    if (m_time >= length) {
-        apply(playing, length);  // the last key holds
-        m_playing.reset();
-        return;
-    }
-    apply(playing, m_time);
+    apply(clips[*m_playing], m_time);
 }
 
+// Sets the pose at `time` and ends the playing clip if that reaches its length. Both come from
+// one reading, so that a frame walks each track only once.
 void Animation::apply(const AnimationClip& c, float time) {
+    const ClipReading reading = readClip(c, time);
     Transform& t = transform();
     if (!c.position.empty()) {
-        t.setLocalPosition(sample(c.position, time));
+        t.setLocalPosition(sample(reading.position, time));
     }
     if (!c.rotation.empty()) {
         // Angles blend as plain numbers: 350 to 10 passes through 180.
-        t.setLocalEulerAngles(sample(c.rotation, time));
+        t.setLocalEulerAngles(sample(reading.rotation, time));
     }
     if (!c.scale.empty()) {
-        t.setLocalScale(sample(c.scale, time));
+        t.setLocalScale(sample(reading.scale, time));
+    }
+    if (time >= reading.length()) {
+        m_playing.reset();  // the last keys hold
     }
 }
 
